The wsprintfA tests leave part of its contract unchecked. The tests for the conversions and the two-digit fields compare the text but ignore the returned length. The test of "%02d" near the 1,024-byte limit would pass even if a field wrote past the limit and the text were then terminated correctly. The lengths right at the limit, where text stops fitting whole, have no case of their own.

Please cover the returned length, the bytes past the limit and the exact cutoff, so that an overrun or a wrong count fails a test. Existing checks must stay.

wsprintfA promises three things: the text, the length it returns, and that its output stops at 1,024 bytes with the terminator included. The present tests for the conversions and the two-digit fields look only at the text. They call wsprintfA, drop its result and compare the buffer with EXPECT_STREQ. A caller that uses the returned length to append more text depends on a value that these calls never check.

The case {"%5d|", 42, "   42|"} shows the gap. The call fills out, and the comparison sees "   42|", which is right. If wsprintfA returned 0 or 7 here, the test would still pass. With the result compared against std::strlen(c.expected), only 6 is accepted. The same applies to the clock string "09:05:00", whose length must be 8, and to the version string, where I compare the result with the length of the text in the buffer.

The second gap is near the limit. That loop does compare the two lengths and the two texts, but its buffers, fastOut and generalOut, start uninitialised, and nothing looks at what follows the terminator. EXPECT_STREQ stops at the terminator, so bytes written beyond it go unnoticed. This matters because a real caller may own exactly 1,024 bytes, and a write one byte further would damage whatever lies behind its buffer.

Take a lead of 1023 characters and the tail "%02d" with the value 42. Suppose the two-digit code stores '4' at index 1023 and '2' at index 1024, and the terminator is then put at index 1023. Both texts have 1023 characters and both lengths are 1023, so the present checks pass in spite of the overrun. If the buffer is filled with '#' beforehand, index 1024 holds '2' afterwards. Only 75 of the 76 bytes past the limit are then still '#', and the test fails.

I put this into a small struct, GuardedBuffer, which holds the same 1,100 bytes and fills them with '#' in its constructor. Its member ExpectTextOfLength takes the returned length and checks three things: the length is below 1024, the first terminator within the limit stands at that length, and all bytes from index 1024 on are untouched. The search for the terminator ends at the limit, so a missing terminator is reported as a failed check and does not cause a read past the array. The separate check below 1024 is needed because, with no terminator found, the search itself gives 1024.

An alternative is to repeat the existing pattern of std::memset followed by a look at out[1023] and out[1024]. That suits a single call, but the loop near the limit has two buffers per round, and the new cutoff cases need two more. Looking at one byte also misses an overrun that skips it. The struct keeps the check in one place and covers the whole space behind the limit. I leave the existing test with its two explicit byte checks as it is, because it states the limit plainly.

I do not demand that bytes between the terminator and the limit stay untouched. The documented limit concerns the 1,024 bytes, and a check on spare space inside them would claim more than that. For the same reason, the loop near the limit does not state how many digits of a cut field survive. It still requires that "%02d" and "%002d" agree, and now also that each result is terminated at the length it reports.

The cutoff itself deserves its own test, because 3,000-character arguments cannot show whether a text that just fits comes out whole. I use lengths 1022, 1023, 1024 and 1025. A text of 1023 characters must come out whole with length 1023, since the terminator takes the last of the 1,024 bytes. A text of 1024 characters must lose its last character and also give 1023. An implementation that stopped one byte early would return 1022 for the 1023-character text and fail. I pass each text both as a "%s" argument and as the format itself, since plain characters and string arguments are probably copied by different code.

In the loop that compares "%02d" with "%002d" for single values, I compare the two lengths with each other and the fast one with the length of the general text. For 12345 and 7 the output is "<12345:07>", so both calls must return 10. INT_MIN gives a longer text, but it fits easily in the 64 bytes of each buffer. These short cases keep their small buffers, because they are nowhere near the limit and gain nothing from the guard.

Some details remain. wsprintfA returns an int while std::strlen returns size_t, so I cast the latter to avoid a comparison between signed and unsigned values. std::find and std::count need the algorithm header, which I include explicitly. Checks made inside the struct do not know which round called them, so SCOPED_TRACE adds the length, or the lead and tail, to their failure messages. Every expectation follows from the documented limit or from text that the tests already compare, so correct behaviour should pass without any change to wsprintfA.

@@ -1,5 +1,6 @@
 // The debug channel's line: prefix, message, line end, and never more than
 // 256 bytes however long the message.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -10,6 +11,24 @@
 #include "port/testing.h"
 
 namespace {
+
+// An output buffer with room past the 1,024 bytes that wsprintfA may write,
+// filled beforehand so that a write there shows.
+struct GuardedBuffer {
+    char text[1100];
+
+    GuardedBuffer() { std::memset(text, '#', sizeof text); }
+
+    // The returned length is that of the text, the terminator is within the
+    // limit, and the bytes past the limit are untouched.
+    void ExpectTextOfLength(int length) const {
+        const char* limit = text + 1024;
+        const char* end = text + sizeof text;
+        EXPECT_LT(length, 1024);
+        EXPECT_EQ(std::find(text, limit, '\0') - text, length);
+        EXPECT_EQ(std::count(limit, end, '#'), end - limit);
+    }
+};
 
 TEST(DebugMes, WritesOnePrefixedLine) {
     port::testing::ClearDebugLines();
@@ -46,6 +65,21 @@
     EXPECT_EQ(out[1024], '#');
 }
 
+// 1,023 characters still fit whole, one more is cut, whether they come from
+// an argument or stand in the format itself.
+TEST(Wsprintf, CutsOnlyWhatPassesTheLimit) {
+    for (size_t length : {1022u, 1023u, 1024u, 1025u}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string message(length, 'y');
+        const std::string expected = message.substr(0, 1023);
+        GuardedBuffer argument, plain;
+        argument.ExpectTextOfLength(wsprintfA(argument.text, "%s", message.c_str()));
+        EXPECT_STREQ(argument.text, expected.c_str());
+        plain.ExpectTextOfLength(wsprintfA(plain.text, message.c_str()));
+        EXPECT_STREQ(plain.text, expected.c_str());
+    }
+}
+
 TEST(Wsprintf, TheConversionsTheProgramUses) {
     struct Case {
         const char* format;
@@ -58,11 +92,13 @@
     };
     for (const auto& c : cases) {
         char out[64];
-        wsprintfA(out, c.format, c.value);
+        int length = wsprintfA(out, c.format, c.value);
+        EXPECT_EQ(length, static_cast<int>(std::strlen(c.expected))) << c.format;
         EXPECT_STREQ(out, c.expected) << c.format;
     }
     char out[64];
-    wsprintfA(out, "Quorvane  Ver.%s (Build no.%s)", "1.00", "01");
+    int length = wsprintfA(out, "Quorvane  Ver.%s (Build no.%s)", "1.00", "01");
+    EXPECT_EQ(length, static_cast<int>(std::strlen(out)));
     EXPECT_STREQ(out, "Quorvane  Ver.1.00 (Build no.01)");
 }
 
@@ -71,12 +107,14 @@
 TEST(Wsprintf, TwoDigitFieldsAsTheGeneralConversion) {
     for (int value : {0, 1, 9, 10, 42, 99, 100, 101, 12345, -1, -9, -10, -99, -100, INT_MAX, INT_MIN}) {
         char fast[64], general[64];
-        wsprintfA(fast, "<%02d:%02d>", value, 7);
-        wsprintfA(general, "<%002d:%002d>", value, 7);
+        int fastLength = wsprintfA(fast, "<%02d:%02d>", value, 7);
+        int generalLength = wsprintfA(general, "<%002d:%002d>", value, 7);
+        EXPECT_EQ(fastLength, generalLength) << value;
+        EXPECT_EQ(fastLength, static_cast<int>(std::strlen(general))) << value;
         EXPECT_STREQ(fast, general) << value;
     }
     char out[16];
-    wsprintfA(out, "%02d:%02d:%02d", 9, 5, 0);
+    EXPECT_EQ(wsprintfA(out, "%02d:%02d:%02d", 9, 5, 0), 8);
     EXPECT_STREQ(out, "09:05:00");
     // Near the limit: a field that would cross it is cut as the general path
     // cuts it, whatever plain characters come before and after.
@@ -84,11 +122,14 @@
         for (const char* tail : {"%02d", "%02d!", "%02d%02d"}) {
             std::string fast = std::string(lead, 'z') + tail, general = fast;
             for (size_t at; (at = general.find("%02d")) != std::string::npos;) general.replace(at, 4, "%002d");
-            char fastOut[1100], generalOut[1100];
-            int fastLength = wsprintfA(fastOut, fast.c_str(), 42, 7);
-            int generalLength = wsprintfA(generalOut, general.c_str(), 42, 7);
-            EXPECT_EQ(fastLength, generalLength) << lead << tail;
-            EXPECT_STREQ(fastOut, generalOut) << lead << tail;
+            SCOPED_TRACE(std::to_string(lead) + tail);
+            GuardedBuffer fastOut, generalOut;
+            int fastLength = wsprintfA(fastOut.text, fast.c_str(), 42, 7);
+            int generalLength = wsprintfA(generalOut.text, general.c_str(), 42, 7);
+            EXPECT_EQ(fastLength, generalLength);
+            EXPECT_STREQ(fastOut.text, generalOut.text);
+            fastOut.ExpectTextOfLength(fastLength);
+            generalOut.ExpectTextOfLength(generalLength);
         }
     }
 }
